Two internal helpers of the POSIX module loader, the one that reads this program's own ELF header and the one that splits a resolved path into directory and name, return a bool and hand their real result back through reference parameters. Callers must declare empty variables first, and nothing in the signatures says that these hold nothing useful after a failure. Make both helpers return their result directly, with failure visible in the return type, as `ModuleLibrary::load` already does. What gets loaded, what gets refused and the reason texts must stay the same.

`ownHeader` and `splitRealPath` both use the older convention of a bool result plus non-const reference parameters. `ownHeader` fills an `Elf64_Ehdr&`, and `splitRealPath` fills two `std::string&` parameters, `directory` and `name`. So `elfProblem` declares a zeroed `own` before it asks for the header, and `load` declares `directoryPath` and `name` before it knows whether there will be anything to put in them. If the helper fails, those variables are still in scope and still look usable. Only the surrounding `if` tells the reader that they are not.

The two strings are the more awkward case. They have the same type and sit next to each other in the parameter list, so a call with the arguments swapped compiles without complaint, and the function would then write the directory into the name. The present call passes them in the right order, so this is a weakness of the signature and not a live bug. The comment on `splitRealPath` does not say what happens on failure either, although `load` depends on `errno` being set at that point.

`std::optional` fits here because `load` itself returns `std::optional<ModuleLibrary>` and uses `std::nullopt` for failure. `ownHeader` can return `std::optional<Elf64_Ehdr>`. `splitRealPath` has two values to give back, so I want a small struct with named members, `directory` and `name`, inside the optional. A `std::pair` would avoid the struct, but the caller would then read `first` and `second`, which brings back the question of which string is which. I include `<optional>` directly, since the helpers of this file now depend on it for their own signatures.

I leave two similar-looking things alone. `readAt` also writes through a pointer, but it is a thin wrapper that fills a caller's buffer of a given size, and that is a natural shape for a read. The `reason` parameter of `load` is part of the declaration in the module library header, which the rest of the program builds against, so it keeps its form. No signature outside this file changes.

The delicate point is `errno`. When `realpath` fails, `load` calls `std::strerror(errno)` right after the helper returns, so nothing in between may overwrite it. On that path the `unique_ptr` holds null, so its deleter is not called, and returning `std::nullopt` makes no system or library call. The error number therefore reaches `load` just as it does today. I also want the comment on `splitRealPath` to say that `errno` is set on failure, because the caller relies on it.

Two paths show that the split itself is unchanged. If the resolved path is `/opt/mods/libkelvato-rt.so`, `rfind` gives 9, and the present code sets the directory to `/opt/mods` and the name to `libkelvato-rt.so`; the new code returns the same two strings in the struct. If the resolved path is `/libkelvato-rt.so`, the slash is at position 0, and the special case yields `/` instead of an empty directory. The same conditional expression initialises the `directory` member, so that case survives.

For the header, a failed open or a short read of `/proc/self/exe` makes `ownHeader` return false today, and `elfProblem` then skips the comparison with this program and goes on to the `ELFCLASS64` check. An empty optional skips the same block. When the header is read, the class, data encoding and machine are compared in the same order with the same messages: a file with equal class and encoding but a different `e_machine` still gives "built for another machine". Declaring the optional in the `if` condition also confines `own` to the block where it is valid. The comment on `ownHeader` speaks of the identification and machine only, while the function reads the whole header, so I correct that as well.

Since behaviour is meant to stay the same, a test should pin down the results of `load`. A path that does not exist should give no library and the `strerror` text for `ENOENT` as the reason. A module reached through a symbolic link should still be looked up in the directory that really holds it, and a file whose header names another machine should still be refused with its present text. The helpers are internal to this file, so `load` is the right place to observe them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "module/module_library.h"
@@ -38,10 +39,13 @@
   return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-/// The ELF identification and machine of this program, to compare with.
-bool ownHeader(Elf64_Ehdr& header) {
+/// The ELF header of this program, to compare with; nothing when it cannot
+/// be read.
+std::optional<Elf64_Ehdr> ownHeader() {
   Descriptor self{::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)};
-  return self.fd >= 0 && readAt(self.fd, 0, &header, sizeof header);
+  Elf64_Ehdr header{};
+  if (self.fd < 0 || !readAt(self.fd, 0, &header, sizeof header)) return std::nullopt;
+  return header;
 }
 
 /// Why the 64-bit ELF file `fd` of `size` bytes cannot be loaded whole.
@@ -50,13 +54,12 @@
   if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "not an ELF file";
   }
-  Elf64_Ehdr own{};
-  if (ownHeader(own)) {
-    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
-        header.e_ident[EI_DATA] != own.e_ident[EI_DATA]) {
+  if (const std::optional<Elf64_Ehdr> own = ownHeader()) {
+    if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+        header.e_ident[EI_DATA] != own->e_ident[EI_DATA]) {
       return "built for another word size or byte order";
     }
-    if (header.e_machine != own.e_machine) return "built for another machine";
+    if (header.e_machine != own->e_machine) return "built for another machine";
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
   if (header.e_type != ET_DYN) return "not a shared object";
@@ -78,17 +81,21 @@
   return {};
 }
 
+/// A resolved path, split into its directory and the file's name in it.
+struct RealPath {
+  std::string directory;
+  std::string name;
+};
+
 /// The directory that holds the file at `path` and the file's name in it,
 /// every link on the way resolved: that directory's rights are the ones
-/// that count.
-bool splitRealPath(const std::string& path, std::string& directory, std::string& name) {
+/// that count. Nothing, with errno set, when `path` cannot be resolved.
+std::optional<RealPath> splitRealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (real == nullptr) return false;
+  if (real == nullptr) return std::nullopt;
   const std::string resolved = real.get();
   const std::size_t slash = resolved.rfind('/');
-  directory = slash == 0 ? "/" : resolved.substr(0, slash);
-  name = resolved.substr(slash + 1);
-  return true;
+  return RealPath{slash == 0 ? "/" : resolved.substr(0, slash), resolved.substr(slash + 1)};
 }
 
 std::string withoutPrefix(std::string text, const std::string& prefix) {
@@ -104,17 +111,16 @@
 }
 
 std::optional<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& reason) {
-  std::string directoryPath;
-  std::string name;
-  if (!splitRealPath(path, directoryPath, name)) {
+  const std::optional<RealPath> real = splitRealPath(path);
+  if (!real) {
     reason = std::strerror(errno);
     return std::nullopt;
   }
-  Descriptor directory{::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor directory{::open(real->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // Non-blocking, in case the file turned into a FIFO since it was found;
   // never through a link put at its name since.
   Descriptor file{directory.fd < 0 ? -1
-                                   : ::openat(directory.fd, name.c_str(),
+                                   : ::openat(directory.fd, real->name.c_str(),
                                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
   struct stat fileStatus {};
   struct stat directoryStatus {};
